On a multi-monitor desktop whose primary screen does not begin at (0,0), the notice window can slide in on the wrong monitor or from the wrong side. It should enter at the primary screen's own task bar there too, so users do not miss notices.

Position combines two coordinate systems. screenSize keeps only the size of primaryScreen()'s geometry and drops its top-left corner. Of the screen, TaskDir and StartPos get nothing but that size, so they can only count from (0,0). The task bar rectangle, however, probably comes in desktop coordinates, and move() on a top-level window takes desktop coordinates as well. The two systems agree only while the primary screen sits at the desktop origin, and an arrangement with another monitor to its left or above it breaks that.

Suppose the primary screen is 1920 by 1080 at (1920,0) with a 40-pixel bar at the bottom, and the window is 207 by 135. StartPos is given 1920 by 1080 and probably returns (1711,1080), which move() now uses unchanged, so the window rises on the left-hand monitor. With the origin added, it starts at (3631,1080), below the primary screen. If the bar is on the left instead, at (1920,0,40,1080), TaskDir now sees a left edge beyond half of 1920 and probably answers Right. Translated by the origin, the bar becomes (0,0,40,1080), which should read as Left.

I convert in Position and leave the TMessageSlide functions alone. The existing tests call TaskDir and StartPos with a plain screen size, and that geometry stays easy to check without a desktop. The helper therefore returns the whole rectangle, and Position translates the bar for TaskDir and adds the corner to the start point. I keep _taskrect untranslated, because slide probably compares it with the window's own pos(), which is also in desktop coordinates.

With the origin at (0,0), both translations add nothing, so direction and start stay as they are. Without a screen, the fallback is still 1024 by 768, now anchored at (0,0). A test should pin that pos() after Position() equals the screen's top-left corner plus StartPos for the same direction and sizes. It needs a primary screen away from the origin to tell the two behaviours apart, and whether the test platform can provide one still has to be checked.

@@ -52,10 +52,11 @@
     return QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
 }
 
-QSize screenSize()
+// The primary screen in desktop coordinates; with several monitors its corner need not be (0,0).
+QRect screenRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -250,9 +251,13 @@
 void TMessageForm::Position()
 {
     _taskrect = TaskBarRect();
-    const QSize screen = screenSize();
-    _taskdir = TMessageSlide::TaskDir(_taskrect, screen);
-    move(TMessageSlide::StartPos(_taskdir, screen, size()));
+    // TaskDir and StartPos count from the screen's own corner, the bar and move() from the
+    // desktop's. Example: a 1920 by 1080 primary screen at (1920,0) with a bottom bar starts a
+    // 207 by 135 window at (3631,1080), not at (1711,1080) on the monitor to its left.
+    const QRect screen = screenRect();
+    const QPoint origin = screen.topLeft();
+    _taskdir = TMessageSlide::TaskDir(_taskrect.translated(-origin), screen.size());
+    move(origin + TMessageSlide::StartPos(_taskdir, screen.size(), size()));
 }
 
 void TMessageForm::slide()
